A CompositeDisposable keeps each live or disposed item it is given until that item is removed or the composite itself is disposed. A long-lived composite that receives many short pieces of work therefore grows without limit, although its disposed entries have nothing left to cancel. Please let it release such entries by itself as more are added and when one is removed, so its memory follows the work still pending. Adding should stay cheap on average, and live entries must stay held in the same order. Callers may notice that a disposed disposable is destroyed earlier than today.

Today add() pushes every non-null disposable onto m_disposables as long as the composite is not disposed, and it never looks at the state of the newcomer or of the entries already there. An entry goes away through remove(), which erases one match, or through the disposal of the whole composite. Nothing reacts when an entry is disposed on its own, so its shared_ptr stays in the vector for as long as the composite lives.

That is harmless for a composite that lives briefly, but costly for one that belongs to something long-lived. Take an empty composite that receives 1000 disposables, each one disposed before the next is added. Under the present lines the vector ends with 1000 shared_ptrs, all to disposables that are already disposed. Calling remove() after each piece of work avoids this, but it puts the bookkeeping on every caller and costs a search each time.

A disposed entry is safe to drop because holding it achieves nothing. The contract of Disposable says that the action runs once and that later calls to dispose() do nothing, and isDisposed() is an atomic load that never goes back to false. When the composite is disposed later, a call on such an entry has no effect. A subclass that forgets to mark itself disposed keeps reporting false, so it simply stays held as it is now.

The most direct design would have a disposable tell its composite when it is disposed. That needs a back reference and a registration in the class interface, and it introduces a lock order between the two objects. Sweeping inside the composite needs none of this: it reads the flag of each entry without taking any entry's mutex, so it cannot deadlock against a child that is disposing on another thread.

Sweeping on every add() would make each call linear in the number of entries. I want the cost to stay constant on average, and I also want to avoid a new counter member. The vector already carries a suitable signal: when its size equals its capacity, push_back() would have to reallocate and move every entry anyway. So makeRoom() returns at once while there is space, and sweeps only when the storage is full.

After a sweep I give the survivors storage for twice their number, with a minimum of four. At least half of that new storage is free, so the next sweep is paid for by the adds that fill it. Sizing from the survivors, instead of only ever growing, matters after a burst: if 1000 entries were live once and 10 are live at the next sweep, the storage drops to 20 places instead of waiting for another 990 disposed entries to pile up.

With these lines the example of 1000 short-lived disposables goes differently. The first add() finds a capacity of zero and reserves four places. The fifth add() finds the storage full, takes out the four disposed entries, and stores its newcomer as the single entry. The pattern repeats, so the composite holds at most four entries at any point, assuming reserve() provides exactly the room it is asked for.

Order needs care, because the composite probably disposes its entries in the order in which they were added, and callers may lean on that. std::stable_partition keeps the relative order of the live entries. If a full list of four holds a, b, c and d with b disposed, adding e leaves a, c, d, e with room for six, where the present code leaves a, b, c, d, e. The actions that remain to be run are the same and stand in the same sequence.

Releasing an entry may drop its last reference, and a destructor can run arbitrary code, including a call back into the same composite. The mutex is not recursive, so that must not happen while it is held. The helpers therefore return what they take out, and add() and remove() store it in a local named finished that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first, and this also holds for the early returns in add().

Two smaller cases belong to the same purpose. A newcomer that is already disposed when it reaches a live composite is not stored at all, while a disposed composite still calls dispose() on it as before. In remove(), the search is linear already, so taking out the disposed entries there does not change the order of its cost. It still erases just one occurrence of the given disposable, so a live one that was added twice keeps its second entry. In create(), reserving the size of the given vector keeps the loop over add() from sweeping and reallocating on its way.

The visible difference is lifetime. If the composite holds the last reference to a disposed disposable, a weak_ptr to it can now expire before the composite is disposed. Code that calls dispose() through a raw pointer while relying on the composite alone for ownership would be exposed to that. Whoever calls dispose() probably holds a shared_ptr of its own, but it is worth checking the places that pass disposables to composites for this assumption.

Tests should pin the behaviour through weak_ptrs and recorded actions. One fills an empty composite with four disposables that are disposed and dropped by the test, adds a fifth, and expects the four weak_ptrs to have expired. Another mixes live and disposed entries, disposes the composite, and checks that each live action runs once. A third calls remove() on one entry and expects a different, disposed entry to be released too. The last uses a subclass whose destructor calls remove() on the composite, and it must finish without deadlock.

@@ -3,12 +3,17 @@
  * everything it holds, and the serial one holds one disposable at a time and disposes whichever it
  * replaces. Each takes its mutex only to move state out, then disposes outside the lock, so an
  * action that calls back into the same object does not lock its non-recursive mutex twice.
+ * The composite also lets go of disposables that are already disposed, so that a long-lived one
+ * does not pile them up. It looks for them when its storage is full and when one is removed, and
+ * releases them outside the lock as well.
  */
 #include "platform/rx/CompositeDisposable.h"
 #include "platform/rx/Disposable.h"
 #include "platform/rx/SerialDisposable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rx {
@@ -41,9 +46,49 @@
         action();
 }
 
+namespace {
+
+using DisposableList = std::vector<std::shared_ptr<Disposable>>;
+
+// The least room a composite has after a sweep, so that small ones do not sweep on every add.
+constexpr std::size_t minimumCapacity = 4;
+
+// Takes the entries that are already disposed out of held and returns them; the others keep their
+// order. The caller holds the mutex that guards held and must release it before the result goes
+// away: dropping a last reference runs a destructor, which may call back into the composite.
+DisposableList takeDisposed(DisposableList& held)
+{
+    auto firstDisposed = std::stable_partition(held.begin(), held.end(), [](const auto& d) {
+        return !d->isDisposed();
+    });
+    DisposableList taken(std::make_move_iterator(firstDisposed), std::make_move_iterator(held.end()));
+    held.erase(firstDisposed, held.end());
+    return taken;
+}
+
+// Makes room in held for one more entry and returns the disposed entries that it took out, under
+// the same rule as takeDisposed. It sweeps only when the storage is full, and then sizes the
+// storage to twice what is left: the adds that fill the free half pay for the next sweep, and the
+// storage shrinks again after a burst.
+DisposableList makeRoom(DisposableList& held)
+{
+    if (held.size() < held.capacity())
+        return {};
+    auto taken = takeDisposed(held);
+    DisposableList resized;
+    resized.reserve(std::max<std::size_t>(held.size() * 2, minimumCapacity));
+    std::move(held.begin(), held.end(), std::back_inserter(resized));
+    held.swap(resized);
+    return taken;
+}
+
+}
+
 std::shared_ptr<CompositeDisposable> CompositeDisposable::create(std::vector<std::shared_ptr<Disposable>> disposables)
 {
     auto composite = std::shared_ptr<CompositeDisposable>(new CompositeDisposable());
+    // With room for all of them up front, add() has no reason to sweep during the loop.
+    composite->m_disposables.reserve(disposables.size());
     for (auto& d : disposables)
         composite->add(std::move(d));
     return composite;
@@ -53,11 +98,17 @@
 {
     if (!disposable)
         return;
+    // Declared ahead of the lock, so that the entries it receives are released after unlocking.
+    DisposableList finished;
     {
         std::lock_guard lock(m_mutex);
         // dispose() marks the flag under this same mutex, so an add either lands before the swap
         // and is disposed with the rest, or sees the flag and disposes the newcomer at once below.
         if (!isDisposed()) {
+            // A newcomer that is already disposed has nothing left to cancel, so it is not held.
+            if (disposable->isDisposed())
+                return;
+            finished = makeRoom(m_disposables);
             m_disposables.push_back(std::move(disposable));
             return;
         }
@@ -67,10 +118,14 @@
 
 void CompositeDisposable::remove(const std::shared_ptr<Disposable>& disposable)
 {
+    // Declared ahead of the lock, so that the entries it receives are released after unlocking.
+    DisposableList finished;
     std::lock_guard lock(m_mutex);
     auto it = std::find(m_disposables.begin(), m_disposables.end(), disposable);
     if (it != m_disposables.end())
         m_disposables.erase(it);
+    // The search above is linear already, so the disposed entries are taken out along with it.
+    finished = takeDisposed(m_disposables);
 }
 
 void CompositeDisposable::dispose()
